The cross-reference stream tests mostly look at how many readings were tried and which one the log names as the winner. A reader that tried one combination twice and skipped another, or that settled on the right reading but filled in wrong entries, could still pass. Please make the tests also check which predictor and column combinations are tried and what table comes out. Add coverage for PNG rows with missing or wrong Columns, update chains whose sections are encoded differently, objects inside object streams, and a wrong offset that is put right on reading.

The scoring test runs a handful of small files through OpenFromBytes and, for each, compares CandidateLines() with a number and ChosenLine() with an exact line. Both values come from the debug log. Neither says which combinations make up the count, and neither touches doc.xref, although the table is what the rest of the program works with.

The count is the weaker of the two. For the case with /Columns 3 and a row width of 4, the test expects 14 candidate lines, meant to be seven predictors times two column counts. If the reader tried one pair twice and left another out, it would still write 14 lines and the test would pass. The comment above the test promises distinct predictors times distinct column counts, so the check should establish exactly that.

Each candidate line already carries what I need, because it begins with the predictor and the column count. I parse these two numbers into a small Reading value and keep the readings in the order of the log. From that list I can check three things: the first predictor is the declared one, the number of distinct readings equals the expected count, and the set of column counts is the expected one. For the /Columns 3 case these are predictor 1, 14 distinct readings and the columns 3 and 4.

I considered comparing every candidate line by its full text instead. That would fix the list of predictors, the decoded size and the score of each losing reading, which are details these tests have no reason to freeze. Parsing only the predictor and the columns keeps the checks about the search itself. A line that does not have the expected form is left out of the list, so the distinct count falls short and the test fails rather than passing quietly.

For the table I want one comparison that covers all entries. XrefEntry has no equality operator that I can rely on, and separate at() checks are easy to leave incomplete. The partly-right test, for instance, checks only that entry 2 has type 2. TableText therefore writes the table as number:type/offset/generation, in ascending order, and a failing comparison prints the whole table.

That partly-right test shows the gain well. Its rows are 01 00 09 00 and 01 00 14 00, and the Up reading adds the first row to the second, which gives 02 00 1D 00. Today a wrong value in the middle field of entry 2 goes unnoticed as long as its type is 2. With the new check the table has to be 1:1/9/0 2:2/29/0, since 0x1D is 29.

In the scoring cases most tables follow directly from the rows. The wrong offset 20 stays in the table as 20, because the section itself is readable and the document keeps its own table. The exception is the case that declares predictor 7. I do not know what the decoder does to a row under an undefined predictor, so that case leaves its table unchecked, while its readings are still checked. The new Case fields have defaults, so a case can leave out the trailing ones that match the common case.

Two new scoring cases use a PNG row for the single entry 01 00 09 00, stored as 02 01 00 09 00. In the first, the file declares predictor 15 but /Columns 2. Cut at 2, the data cannot produce the offset 9, so only the row width 4 gives a score of 1000. The test expects 14 readings over the columns 2 and 4 and the table 1:1/9/0. The second declares predictor 12 with the right columns, and there predictor 15 has to win among seven readings.

A file may also leave /Columns out altogether. The predictor 7 case already reports the row width as the declared columns when the entry is absent. I therefore expect a built file with predictor 12 and no /Columns to try seven readings, all with 7 columns, and to settle on predictor 15. The builder has a declareColumns switch for this, so nothing needs to be damaged by hand.

An update chain deserves its own test, because each stream section has to settle its reading independently. I append an update with plain rows to a base file with PNG rows. The log should then hold 14 candidate lines and two chosen lines, predictor 1 for the newer section and predictor 15 for the older one. Object 3 has to read as "new", while object 1 keeps its offset from the base file. LoadXrefSection lets entries already present win, so the newer section must come first.

Type 2 entries so far appear only in hand-made rows that lead to no real container. With AddObjectStream I can build a file in which objects 3 and 4 lie inside object stream 5, and read object 4 through its entry. I run this both with and without compression of the cross-reference stream, since the reading chosen should be the same. The log is cleared on each pass, otherwise the chosen line of the first pass would answer for the second.

A score of 0 also has a consequence worth pinning down. When every reading leads nowhere, the file opens with its own table, and GetObject rebuilds that table once it meets an entry that points at no header. The test opens the file with offset 20, checks that no recovery and no mismatch has been recorded yet, then reads object 1. Afterwards it expects a dictionary, headerMismatchObject equal to 1, and the offset 9 in the table.

The broken-section cases check only that the file opens, the recovery state and its reason. All of these files keep object 1 at offset 9, so the rebuilt table must begin with 1:1/9/0 and object 1 must read as a dictionary. I compare only the beginning, because the other objects found by the scan differ from case to case and are not the point here.

The main risk is expecting something the reader does not guarantee. I therefore do not assert which column count won, since the chosen line does not report it, nor the order in which column counts are tried. The four size and field checks on the types document become one table comparison that covers the same values and entry 1 as well, so no existing check becomes weaker. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,13 @@
  */
 #include "pdf/read/document.h"
 
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/diagnostic_fixture.h"
@@ -35,13 +42,51 @@
     for (const auto& line : DiagnosticLog::Lines()) n += line.starts_with(u"[dbg] xref候选: ");
     return n;
   }
-  // Returns the first match, line break included, or an empty string when no reading was chosen,
-  // which then fails the comparison with a readable message.
+  // The predictor and the column count that one candidate line names.
+  struct Reading {
+    int predictor;
+    int columns;
+    auto operator<=>(const Reading&) const = default;
+  };
+  // The readings in the order they were tried. A line of another form is left out, so that the
+  // comparison with the expected count fails.
+  static std::vector<Reading> CandidateReadings() {
+    constexpr std::u16string_view kPredictor = u"[dbg] xref候选: Predictor=";
+    constexpr std::u16string_view kColumns = u" Columns=";
+    const auto number = [](std::u16string_view text, std::size_t& at) {
+      int value = 0;
+      for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) value = value * 10 + (text[at] - u'0');
+      return value;
+    };
+    std::vector<Reading> readings;
+    for (const std::u16string_view line : DiagnosticLog::Lines()) {
+      if (!line.starts_with(kPredictor)) continue;
+      std::size_t at = kPredictor.size();
+      const int predictor = number(line, at);
+      if (!line.substr(at).starts_with(kColumns)) continue;
+      at += kColumns.size();
+      readings.push_back({predictor, number(line, at)});
+    }
+    return readings;
+  }
+  static std::set<int> ColumnsTried(const std::vector<Reading>& readings) {
+    std::set<int> columns;
+    for (const Reading& reading : readings) columns.insert(reading.columns);
+    return columns;
+  }
+  // One line per section decoded, line breaks included, in the order of the log.
+  static std::vector<std::u16string> ChosenLines() {
+    std::vector<std::u16string> chosen;
+    for (const auto& line : DiagnosticLog::Lines()) {
+      if (line.starts_with(u"[dbg] xref选用 ")) chosen.push_back(line);
+    }
+    return chosen;
+  }
+  // Returns the first match, or an empty string when no reading was chosen, which then fails the
+  // comparison with a readable message.
   static std::u16string ChosenLine() {
-    for (const auto& line : DiagnosticLog::Lines()) {
-      if (line.starts_with(u"[dbg] xref选用 ")) return line;
-    }
-    return u"";
+    const std::vector<std::u16string> chosen = ChosenLines();
+    return chosen.empty() ? std::u16string() : chosen.front();
   }
 };
 
@@ -50,6 +95,32 @@
 std::string Row(int type, int field2, int field3) {
   return {static_cast<char>(type), static_cast<char>(field2 >> 8), static_cast<char>(field2 & 0xFF),
           static_cast<char>(field3)};
+}
+
+// The whole table as "number:type/offset/generation" entries in ascending order, so that one
+// comparison covers all of them and a failure prints them.
+std::string TableText(const XrefTable& table) {
+  std::string text;
+  for (const auto& [num, entry] : table) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(num) + ':' + std::to_string(entry.type) + '/' + std::to_string(entry.offset) + '/' +
+            std::to_string(entry.gen);
+  }
+  return text;
+}
+
+void AddThreeObjects(PdfBuilder& b) {
+  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.AddObject(3, "(three)");
+}
+
+XrefOptions StreamOptions(int predictor) {
+  XrefOptions o;
+  o.kind = XrefOptions::Kind::Stream;
+  o.predictor = predictor;
+  o.trailerExtra = "/Root 1 0 R";
+  return o;
 }
 
 // A file with object 1 at offset 9 and a hand-made cross-reference stream
@@ -67,9 +138,7 @@
 // means Up without type bytes, they would be cut at 7 and drift out of step.
 TEST_F(XrefStreamTest, PngRowsDeclaredAsPredictor12AreReadWith15) {
   PdfBuilder b;
-  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  b.AddObject(3, "(three)");
+  AddThreeObjects(b);
   XrefOptions o;
   o.kind = XrefOptions::Kind::Stream;
   o.predictor = 12;
@@ -92,8 +161,76 @@
   EXPECT_TRUE(doc.trailer.streamData.empty());
 }
 
+TEST_F(XrefStreamTest, PngRowsWithoutColumnsAreCutAtTheRowWidth) {
+  PdfBuilder b;
+  AddThreeObjects(b);
+  XrefOptions o = StreamOptions(12);
+  o.declareColumns = false;
+  PdfDocument doc;
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build(o)));
+  EXPECT_EQ(CandidateLines(), 7u);
+  EXPECT_EQ(ColumnsTried(CandidateReadings()), std::set<int>{7});
+  EXPECT_EQ(ChosenLine(), u"[dbg] xref选用 Predictor=15（声明=12, 声明Columns=7, 行宽=7）得分=1000\n");
+  EXPECT_EQ(doc.xref.size(), 4u);
+  EXPECT_EQ(doc.GetObject(3).text, "three");
+}
+
+// The base has PNG rows and the update plain ones; a reading kept from one section would spoil the
+// other. The newer section is read first and its entry for object 3 wins.
+TEST_F(XrefStreamTest, EachSectionOfAChainSettlesItsOwnReading) {
+  PdfBuilder base;
+  AddThreeObjects(base);
+  PdfBuilder update(base.Build(StreamOptions(12)));
+  update.AddObject(3, "(new)");
+  XrefOptions o = StreamOptions(0);
+  o.streamNumber = 5;
+  o.prev = base.xrefOffset();
+  PdfDocument doc;
+  ASSERT_TRUE(doc.OpenFromBytes(update.Build(o)));
+  EXPECT_EQ(CandidateLines(), 14u) << "seven for each section";
+  EXPECT_EQ(ChosenLines(), (std::vector<std::u16string>{
+                               u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=7, 行宽=7）得分=1000\n",
+                               u"[dbg] xref选用 Predictor=15（声明=12, 声明Columns=7, 行宽=7）得分=1000\n"}));
+  ASSERT_EQ(doc.xref.size(), 5u);
+  EXPECT_EQ(doc.xref.at(1).offset, base.OffsetOf(1));
+  EXPECT_EQ(doc.xref.at(3).offset, update.OffsetOf(3));
+  EXPECT_EQ(doc.GetObject(3).text, "new");
+}
+
+TEST_F(XrefStreamTest, Type2EntriesLeadIntoTheObjectStream) {
+  for (const bool compress : {true, false}) {
+    DiagnosticLog::Clear();
+    PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.AddObjectStream(5, {{3, "(three)"}, {4, "(four)"}});
+    XrefOptions o = StreamOptions(0);
+    o.compress = compress;
+    PdfDocument doc;
+    ASSERT_TRUE(doc.OpenFromBytes(b.Build(o))) << compress;
+    EXPECT_EQ(ChosenLine(), u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=7, 行宽=7）得分=1000\n") << compress;
+    ASSERT_EQ(doc.xref.count(4), 1u) << compress;
+    EXPECT_EQ(doc.xref.at(4).type, 2) << compress;
+    EXPECT_EQ(doc.xref.at(4).offset, 5) << compress;
+    EXPECT_EQ(doc.xref.at(4).gen, 1) << compress;
+    EXPECT_EQ(doc.GetObject(4).text, "four") << compress;
+  }
+}
+
+// No reading can mend an offset that is wrong in the file. The table is kept as it is until the
+// object is asked for, and only then rebuilt.
+TEST_F(XrefStreamTest, AWrongOffsetIsPutRightWhenTheObjectIsRead) {
+  PdfDocument doc;
+  ASSERT_TRUE(doc.OpenFromBytes(WithXrefStream("/W [1 2 1] /Size 2 /Index [1 1]", Row(1, 20, 0))));
+  EXPECT_EQ(doc.recovery, PdfDocument::Recovery::None);
+  EXPECT_EQ(doc.headerMismatchObject, 0);
+  EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary);
+  EXPECT_EQ(doc.headerMismatchObject, 1);
+  EXPECT_EQ(doc.xref.at(1).offset, 9);
+}
+
 // The count is distinct predictors times distinct column counts: 7 x 1, 7 x 2 when the declared
-// columns 3 differ from the width 4, and 8 x 1 when the declared 7 is not in the fixed list.
+// columns differ from the width 4, and 8 x 1 when the declared 7 is not in the fixed list.
 // Offset 20 lies inside object 1's dictionary, so it scores 0. Type 2 entries have no file offset
 // to check and score 0 as well. A tie goes to the declared reading.
 TEST_F(XrefStreamTest, ScoresAndCandidateCounts) {
@@ -106,18 +243,30 @@
     std::string rows;
     std::size_t candidates;
     std::u16string chosen;
+    int declared = 1;
+    std::set<int> columns = {4};
+    std::string table = "1:1/20/0";  // empty: not checked
   } cases[] = {
       {"declared reading right", "/W [1 2 1] /Size 2 /Index [1 1]", good, 7,
-       u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=1000\n"},
+       u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=1000\n", 1, {4}, "1:1/9/0"},
       {"offsets wrong, Columns absent: one column candidate", "/W [1 2 1] /Size 2 /Index [1 1]", wrong, 7,
        u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=0\n"},
       {"offsets wrong, Columns differ from the width: two", 
        "/W [1 2 1] /Size 2 /Index [1 1] /DecodeParms << /Columns 3 >>", wrong, 14,
-       u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=3, 行宽=4）得分=0\n"},
+       u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=3, 行宽=4）得分=0\n", 1, {3, 4}},
+      // Predictor 7 has no defined effect on a row, so its table is left open.
       {"undeclared predictor adds a candidate", "/W [1 2 1] /Size 2 /Index [1 1] /DecodeParms << /Predictor 7 >>",
-       wrong, 8, u"[dbg] xref选用 Predictor=7（声明=7, 声明Columns=4, 行宽=4）得分=0\n"},
+       wrong, 8, u"[dbg] xref选用 Predictor=7（声明=7, 声明Columns=4, 行宽=4）得分=0\n", 7, {4}, ""},
       {"only type-2 entries: the first fitting reading", "/W [1 2 1] /Size 7 /Index [5 2]",
-       Row(2, 9, 0) + Row(2, 9, 1), 7, u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=0\n"},
+       Row(2, 9, 0) + Row(2, 9, 1), 7, u"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=0\n", 1,
+       {4}, "5:2/9/0 6:2/9/1"},
+      // The PNG row is 02 01 00 09 00. Cut at 2 it cannot give the offset 9; cut at 4 it does.
+      {"PNG row, Columns wrong", "/W [1 2 1] /Size 2 /Index [1 1] /DecodeParms << /Predictor 15 /Columns 2 >>",
+       pdftest::PngUpRows(good, 4), 14,
+       u"[dbg] xref选用 Predictor=15（声明=15, 声明Columns=2, 行宽=4）得分=1000\n", 15, {2, 4}, "1:1/9/0"},
+      {"PNG row declared as 12", "/W [1 2 1] /Size 2 /Index [1 1] /DecodeParms << /Predictor 12 /Columns 4 >>",
+       pdftest::PngUpRows(good, 4), 7,
+       u"[dbg] xref选用 Predictor=15（声明=12, 声明Columns=4, 行宽=4）得分=1000\n", 12, {4}, "1:1/9/0"},
   };
   for (const Case& c : cases) {
     // Without this the count would add up over the cases and ChosenLine would return the line of
@@ -127,6 +276,16 @@
     EXPECT_TRUE(doc.OpenFromBytes(WithXrefStream(c.entries, c.rows))) << c.name;
     EXPECT_EQ(CandidateLines(), c.candidates) << c.name;
     EXPECT_EQ(ChosenLine(), c.chosen) << c.name;
+    const std::vector<Reading> readings = CandidateReadings();
+    ASSERT_FALSE(readings.empty()) << c.name;
+    EXPECT_EQ(readings.front().predictor, c.declared) << c.name;
+    // As many distinct readings as lines: none is tried twice.
+    EXPECT_EQ(std::set<Reading>(readings.begin(), readings.end()).size(), c.candidates) << c.name;
+    EXPECT_EQ(ColumnsTried(readings), c.columns) << c.name;
+    EXPECT_EQ(doc.recovery, PdfDocument::Recovery::None) << c.name;
+    if (!c.table.empty()) {
+      EXPECT_EQ(TableText(doc.xref), c.table) << c.name;
+    }
   }
 }
 
@@ -141,7 +300,7 @@
   ASSERT_FALSE(DiagnosticLog::Lines().empty());
   EXPECT_EQ(DiagnosticLog::Lines()[0], u"[dbg] xref候选: Predictor=1 Columns=4 解压=8字节 得分=500\n");
   EXPECT_EQ(ChosenLine(), u"[dbg] xref选用 Predictor=12（声明=1, 声明Columns=4, 行宽=4）得分=1000\n");
-  EXPECT_EQ(doc.xref.at(2).type, 2);
+  EXPECT_EQ(TableText(doc.xref), "1:1/9/0 2:2/29/0");
 }
 
 TEST_F(XrefStreamTest, EntriesAndRanges) {
@@ -163,10 +322,7 @@
   // 1 and 2 remain.
   ASSERT_TRUE(types.OpenFromBytes(WithXrefStream("/W [1 2 1] /Size 4",
                                                  Row(0, 0, 0) + Row(1, 9, 0) + Row(2, 7, 3) + Row(3, 1, 1))));
-  EXPECT_EQ(types.xref.size(), 2u);
-  EXPECT_EQ(types.xref.at(2).type, 2);
-  EXPECT_EQ(types.xref.at(2).offset, 7);
-  EXPECT_EQ(types.xref.at(2).gen, 3);
+  EXPECT_EQ(TableText(types.xref), "1:1/9/0 2:2/7/3");
 }
 
 TEST_F(XrefStreamTest, EntriesIntoOneLongRunAreCheckedOnce) {
@@ -217,6 +373,9 @@
     // that the section was refused.
     EXPECT_EQ(doc.recovery, PdfDocument::Recovery::Rebuilt) << c.name;
     EXPECT_EQ(doc.recoveryReason, u"xref 解析失败") << c.name;
+    // Object 1 is at offset 9 in all of these files, and the scan has to find it there.
+    EXPECT_TRUE(TableText(doc.xref).starts_with("1:1/9/0")) << c.name << ": " << TableText(doc.xref);
+    EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary) << c.name;
   }
 }
 
